The four accumulators behind the accuracy statistics are always wanted together, because one part flag creates all of them. Yet computeStatistics treats each as if it could be missing on its own: the record loop, the summaries and the final writing all test them separately. A reader has to work out that half-present combinations never occur, and a new accuracy figure needs its own test in several places. Make the accuracy accumulators present or absent as one unit, from creation to writing. Results, defaults and the use of a second thread must stay exactly as they are.

Accumulators holds moments, horizontal, vertical and estimates as four separate std::optional members. Its constructor fills all four inside one branch, the one that tests StatisticsPart::Accuracy, and nowhere else in the struct. So the four are either all present or all absent, but the types say something weaker: taken at face value, four independent optionals allow sixteen combinations, and fourteen of those can never happen.

That weaker statement is paid for in every later stage. scanRecords turns each optional into its own pointer and then derives byClass by joining the four pointers with ||. Inside the loop, after byClass has already been tested, each of the four pointers is tested again before its add call. computeStatistics asks a.vertical and a.horizontal separately before summarizing, and at the end it asks the part flag once and then each of the four optionals once more before writing.

None of this gives a wrong figure today. The trouble is what it costs to read and to extend. Someone who sees `if (horizontal && e.haveHorizontal)` has to go back to the constructor to learn that only the second half of that condition can vary once byClass is true. Someone who adds a fifth accuracy accumulator has to add an optional, an emplace, a pointer, a term in byClass, a test in the loop and a test at the end. Forgetting the term in byClass would go unnoticed for as long as the other four keep byClass true.

I want the type to state the real rule, so I put the four into one struct, AccuracyAccumulators, and let Accumulators hold a single optional of it. The members inside are plain objects, so once the group exists there is nothing left to ask about any one of them. The constructor takes the record count and passes it to horizontal and vertical, which get the same recordCount as before. ClassMoments and EstimateCheck are default-constructed, as they are by the empty emplace calls now.

The per-record work moves into an add function of that struct. It looks up the class index through kClassIndexOfFixType, feeds moments and estimates unconditionally, and feeds horizontal and vertical only when e.haveHorizontal and e.haveZ say the error is measured. Those two conditions are about the record, not about which accumulators exist, so they have to stay. The order of the calls stays moments, horizontal, vertical, estimates.

scanRecords then needs one pointer for the group and no byClass at all. The errors flag becomes true when either the accuracy group or wrongFixes is present, which is the same truth value as before, since the four old pointers were null or non-null together. The early continue for a call that reads no errors remains, and it matters: a caller that wants only continuity should not pay for the square roots in epochErrorsOf.

One example record is an RTK-fixed epoch with only the Grid flag set, dx 0.03 and dy 0.04. Its horizontal error is about 0.05, haveHorizontal is true, and haveZ and haveThreeD are false. Under the present lines moments receives the record, horizontal receives 0.05, vertical is skipped, and estimates receives a record that it ignores for want of a 3-D error. Under the new lines exactly the same four things happen, but the only tests on the way are the group pointer and the two measured-error flags.

The opposite case is a call with parts equal to StatisticsPart::Continuity, which is how computeFixContinuity uses this function. Today all four accuracy pointers and wrongFixes are null, byClass and errors are both false, and each record reaches only losses and availability. With the group, accuracy is null, errors is again false, and the loop leaves at the same continue. At the end nothing writes to result.accuracy, so its thresholds stay empty and its classes stay default.

The SideJob condition has to keep its meaning. It reads a.vertical today, and a.vertical exists exactly when the Accuracy part is asked for, so testing a.accuracy gives the same answer for every input. The comment above it is a little off already: it says a thread is asked for only when there are vertical errors to summarize. For a log of 70000 records without a single valid height, a.vertical is still present and 70000 is above 65536, so a thread is asked for anyway. I keep that behaviour and make the comment say what is really tested.

I consider having the group produce and write its own results, so that computeStatistics would only call one function on it. That does not fit the split between threads: the vertical summary belongs in the side job while the horizontal one runs on the calling thread, and both are combined only after side.wait(). Hiding the two summaries inside the group would either serialize them or pull the SideJob into the struct along with the continuity work it also carries. So the struct stays limited to collecting, and the two summarize calls stay where they are.

The final writing becomes one block under a.accuracy. The order inside it is significant, because writeErrorSummary takes the number of within shares from out.thresholds. The thresholds must therefore be assigned before either error summary is written, as the present order already ensures. With everything in one block it is easier for somebody to shuffle those calls by accident, so I leave a comment that states the dependency.

I leave losses and availability as two optionals. They are also created together, but they take every record without any errors, no derived flag is built from them, and the side job consumes one before the other writes into its result. Their two tests in the loop are simple to follow. The accuracy group is where the redundant tests have piled up, and keeping to it makes the rewrite small enough to check by eye.

Lifetimes do not change in a way that matters. The accumulators still live in the local a, which outlives side, and the lambda still captures by reference. The vertical ErrorPercentiles is now a neighbour of the horizontal one inside a single object, but summarize is const and each thread reads only its own member, so the two threads share no written data. The header states that the results do not depend on the second thread, and nothing here touches that promise.

For tests, the useful check is that a call with one part gives the same figures as that part of a call with all of them, and that the parts not asked for stay default. That should be pinned for Accuracy alone, for Continuity alone and for WrongFixes alone, with records that lack Grid or Height so that the two measured-error conditions are exercised. A record count on each side of 65536 covers both ways of running the side job. The existing statistics tests probably cover much of this already, and they should pass unaltered, because no figure changes.

@@ -1,6 +1,7 @@
 /*
- * Computes the report's statistics in one pass over the records. Accumulators creates one optional
- * accumulator per statistic, only for the parts asked for. scanRecords feeds every record to those
+ * Computes the report's statistics in one pass over the records. Accumulators creates only the
+ * accumulators of the parts asked for; those of the accuracy statistics are one group,
+ * AccuracyAccumulators, present or absent as a whole. scanRecords feeds every record to those
  * present. computeStatistics then summarizes the accumulators and writes the results into
  * Statistics. On a large log, the percentile summaries and the continuity results are split
  * between the calling thread and a SideJob, and they are combined only after the job has been
@@ -29,12 +30,39 @@
 // Below this many records a second thread costs more than it saves.
 constexpr std::size_t kThreadedRecords = 1 << 16;
 
+// The accumulators of the accuracy statistics. They are always wanted
+// together, so they exist as one group and none is tested for on its own.
+struct AccuracyAccumulators {
+    ClassMoments moments;
+    ErrorPercentiles horizontal;
+    ErrorPercentiles vertical;
+    EstimateCheck estimates;
+
+    explicit AccuracyAccumulators(std::size_t recordCount)
+        : horizontal(recordCount), vertical(recordCount)
+    {
+    }
+
+    void add(const GNSSRecord& r, const EpochErrors& e)
+    {
+        // c is one of the four record classes and never kAllClassIndex.
+        const std::size_t c = kClassIndexOfFixType[r.fixType];
+        moments.add(c, e);
+        // Errors are added only where measured, so each class's horizontal and vertical counts
+        // hold measured errors only.
+        if (e.haveHorizontal) {
+            horizontal.add(c, e.horizontal);
+        }
+        if (e.haveZ) {
+            vertical.add(c, e.vertical);
+        }
+        estimates.add(c, r, e);
+    }
+};
+
 // The accumulators of one call; those of a part not asked for are absent.
 struct Accumulators {
-    std::optional<ClassMoments> moments;
-    std::optional<ErrorPercentiles> horizontal;
-    std::optional<ErrorPercentiles> vertical;
-    std::optional<EstimateCheck> estimates;
+    std::optional<AccuracyAccumulators> accuracy;
     std::optional<FixLossTracker> losses;
     std::optional<AvailabilityAccumulator> availability;
     std::optional<WrongFixFinder> wrongFixes;
@@ -42,10 +70,7 @@
     Accumulators(unsigned parts, std::size_t recordCount, double wrongFixThreshold)
     {
         if ((parts & StatisticsPart::Accuracy) != 0) {
-            moments.emplace();
-            horizontal.emplace(recordCount);
-            vertical.emplace(recordCount);
-            estimates.emplace();
+            accuracy.emplace(recordCount);
         }
         if ((parts & StatisticsPart::Continuity) != 0) {
             losses.emplace();
@@ -69,17 +94,12 @@
 // nothing.
 void scanRecords(std::span<const GNSSRecord> records, const TruthPoint& truth, Accumulators& a)
 {
-    ClassMoments* const moments = present(a.moments);
-    ErrorPercentiles* const horizontal = present(a.horizontal);
-    ErrorPercentiles* const vertical = present(a.vertical);
-    EstimateCheck* const estimates = present(a.estimates);
+    AccuracyAccumulators* const accuracy = present(a.accuracy);
     FixLossTracker* const losses = present(a.losses);
     AvailabilityAccumulator* const availability = present(a.availability);
     WrongFixFinder* const wrongFixes = present(a.wrongFixes);
-    // Errors against the truth are worked out only when some accumulator reads them; byClass marks
-    // the accumulators that also need the record's class.
-    const bool byClass = moments || horizontal || vertical || estimates;
-    const bool errors = byClass || wrongFixes;
+    // Errors against the truth are worked out only when some accumulator reads them.
+    const bool errors = accuracy || wrongFixes;
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         const GNSSRecord& r = records[i];
@@ -98,24 +118,8 @@
         if (wrongFixes) {
             wrongFixes->add(i, r, e);
         }
-        if (!byClass) {
-            continue;
-        }
-        // c is one of the four record classes and never kAllClassIndex.
-        const std::size_t c = kClassIndexOfFixType[r.fixType];
-        if (moments) {
-            moments->add(c, e);
-        }
-        // Errors are added only where measured, so each class's horizontal and vertical counts
-        // hold measured errors only.
-        if (horizontal && e.haveHorizontal) {
-            horizontal->add(c, e.horizontal);
-        }
-        if (vertical && e.haveZ) {
-            vertical->add(c, e.vertical);
-        }
-        if (estimates) {
-            estimates->add(c, r, e);
+        if (accuracy) {
+            accuracy->add(r, e);
         }
     }
 }
@@ -175,11 +179,11 @@
     // horizontal percentiles here: each writes only its own results.
     ErrorSummary horizontal;
     ErrorSummary vertical;
-    // A second thread is asked for only when there are vertical errors to summarize and at least
-    // kThreadedRecords (65536) records.
-    SideJob side(a.vertical && records.size() >= kThreadedRecords, [&] {
-        if (a.vertical) {
-            vertical = a.vertical->summarize(thresholds);
+    // A second thread is asked for only when the accuracy statistics are computed and there are at
+    // least kThreadedRecords (65536) records.
+    SideJob side(a.accuracy && records.size() >= kThreadedRecords, [&] {
+        if (a.accuracy) {
+            vertical = a.accuracy->vertical.summarize(thresholds);
         }
         if (a.losses) {
             // This assignment replaces all of result.continuity, so the availability figures must
@@ -190,29 +194,21 @@
             a.availability->writeTo(result.continuity);
         }
     });
-    if (a.horizontal) {
-        horizontal = a.horizontal->summarize(thresholds);
+    if (a.accuracy) {
+        horizontal = a.accuracy->horizontal.summarize(thresholds);
     }
     // vertical and result.continuity may be read only after this wait.
     side.wait();
 
-    AccuracyStats& accuracy = result.accuracy;
-    if ((parts & StatisticsPart::Accuracy) != 0) {
-        // Thresholds are stored only when Accuracy was asked for; with the other parts,
-        // accuracy.thresholds stays empty.
+    // Without the Accuracy part all of result.accuracy stays default, its thresholds empty.
+    if (a.accuracy) {
+        AccuracyStats& accuracy = result.accuracy;
+        // Before the error summaries: writeErrorSummary writes one share per stored threshold.
         accuracy.thresholds.assign(thresholds.begin(), thresholds.end());
-    }
-    if (a.moments) {
-        a.moments->writeTo(accuracy);
-    }
-    if (a.horizontal) {
+        a.accuracy->moments.writeTo(accuracy);
         writeErrorSummary(horizontal, kHorizontalFields, accuracy);
-    }
-    if (a.vertical) {
         writeErrorSummary(vertical, kVerticalFields, accuracy);
-    }
-    if (a.estimates) {
-        a.estimates->writeTo(accuracy);
+        a.accuracy->estimates.writeTo(accuracy);
     }
     return result;
 }
